In the two tests that run many jobs at once through one cloud_storage client, a failed check on one result ends the test while other jobs may still be using the client. The framing test then also leaves the shared store on the row's framing. One failure should stay confined to its own test and leave the store in its ordinary framing. The concurrent put test should also name the ids that failed.

Both tests walk through their futures and check each result as it arrives. QVERIFY and QCOMPARE return from the test function on failure, so the first bad result destroys the local client while later jobs may still be queued or running. Destroying a QFuture does not wait for its task. cloud_storage deletes its copy constructor, so the jobs can only be referring to the test's own object, and after that return they use a destroyed one. An ordinary failed check can therefore become a crash somewhere else in the run.

The framing test has a second consequence. The call that puts Framing::Length back stands after the loop containing the checks, so a failed check skips it. The store is shared by the whole test class, and a later test that does not set a framing itself would then probably receive cut or halved bodies and fail for a reason that has nothing to do with it.

I collect the results before judging any of them. Calling result() on every future already waits for every job, so no separate waiting step is needed, and the checks can then return at any point without harm. A scope guard that restores the framing would cover the early return but not the running jobs: it could switch the framing under them, and they would still outlive the client. Giving each job a client of its own would remove the lifetime problem, but it would also give up what the concurrent put test is for, which is sharing one client.

Suppose the job for id 500 returns false. At present QVERIFY(f.result()) returns at that future, and the message shows only the expression. With the new lines the loop still reads the remaining futures, failed holds "500", and QVERIFY2 fails with that id in its message. In the framing test, suppose the third of the 40 replies is flagged true but holds only half of capture. At present the QCOMPARE returns there, 37 futures are never read and the framing stays as the row set it. With the new lines all 40 replies are in the list and the framing is Length again before the same QCOMPARE fails.

No check becomes weaker. A reply flagged as whole must still equal capture, a failed one must still be empty, and wholeCount is still compared with all or none. Keeping the replies in a second list costs little, because QByteArray shares its data implicitly. The framing has to be restored after the last result is read and not earlier, since a job still in transfer could otherwise be answered in the wrong framing. When all jobs behave, both tests pass as they do now, so the existing rows are enough to pin the behaviour. The difference shows only when a check fails, and a passing suite cannot express that.

@@ -452,8 +452,14 @@
             return client.putObject(name, data) && client.getObject(name) == data;
         });
     }
-    for (QFuture<bool>& f : futures)
-        QVERIFY(f.result());
+    // Every result is collected before the first check. A failed check returns at once and destroys
+    // the client, which a job still running would go on using.
+    QStringList failed;
+    for (int i = 0; i < futures.size(); ++i) {
+        if (!futures[i].result())
+            failed << QString::number(ids.at(i));
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char(' '))));
     // Spells out the name that make gives a SpectralBlock, such as 500_cd, instead of calling make
     // again.
     for (int id : ids)
@@ -500,9 +506,18 @@
             return qMakePair(ok, body);
         });
     }
+    // Collected before the first check, which on failure would return and destroy the client under
+    // the jobs still running.
+    QList<QPair<bool, QByteArray>> replies;
+    for (QFuture<QPair<bool, QByteArray>>& f : futures)
+        replies << f.result();
+    // Every job has delivered its result by now, so none sees the framing change under it, and
+    // later tests get the ordinary one back even if a check below fails.
+    m_store.setFraming(ObjectStoreServer::Framing::Length);
+
     int wholeCount = 0;
-    for (QFuture<QPair<bool, QByteArray>>& f : futures) {
-        const QPair<bool, QByteArray> got = f.result();
+    for (int i = 0; i < replies.size(); ++i) {
+        const QPair<bool, QByteArray>& got = replies.at(i);
         if (got.first) {
             // A reply reported as whole must equal the stored bytes, and one reported as failed
             // must bring none. Half a body with either flag fails the test.
@@ -512,9 +527,6 @@
             QVERIFY(got.second.isEmpty());
         }
     }
-    // Every job has delivered its result by now, so none sees the framing change under it, and
-    // later tests get the ordinary one back.
-    m_store.setFraming(ObjectStoreServer::Framing::Length);
     // All 40 or none: a single download that differs from the rest fails the row.
     QCOMPARE(wholeCount, whole ? futures.size() : 0);
 }
